The conversion tests check each direction by itself: a number or date is written to an expected text, or a text is read to an expected value. Nothing checks that a text written by one conversion is accepted by the one that reads it, although users edit numbers and dates that the program itself has formatted. Please cover that return path for plain and grouped numbers, dates, day bounds and the values shown in change descriptions. Include texts that are not meant to read back, and check that rounding or bounding a result again leaves it alone.

The tests here work in one direction at a time. `floatToText(9.995, u'.')` is compared with the literal `9.995`, and `parseFloatText(u"0", u',', true)` is compared with `0.0`, but no check passes the output of a writer to a reader. Both sides can match their own literals and still disagree about some form that only one of them has been tried with.

That agreement matters because the program depends on it. The filter panel writes its values with `floatToText`, and typed numbers go through `textToFloat`. A date shown to the user is text in the form that `parseDateText` is documented to accept. If the two sides drift apart, a value changes merely because it was displayed and then read again.

The main trap is that `textToFloat` gives 0 for a text that does not convert. A read-back check built on it alone would pass for an expected 0 even if the text were unreadable. I therefore want one helper, `expectReadsBack`, that asks `parseFloatText` first, since that function returns an empty optional on failure, and then asks `textToFloat` for the same number. Both messages carry the text, because a failure inside a shared helper would otherwise not say which case it came from.

The choice of decimal sign matters too. The comma and the point stand in for each other when reading, so a writer that ignored its separator argument could go unnoticed with those two. I add the apostrophe as a third sign in `readBackSigns`. No other sign is accepted in its place, so the writer must really use the argument it was given.

For exactness I keep `EXPECT_EQ` on doubles instead of a tolerance, which is how the file compares numbers already. This works only if the inputs are chosen with care. A literal with at most 15 significant digits survives being written with 15 digits and parsed again. A computed value such as `0.1 + 0.2` does not: it is written as `0,3` and comes back as `0.3`, which is a different double. Those values get their own table with the number they should come back as, and a further check that this number writes the same text again.

Take 1234.5 under `#,##0.00` as a worked example. With the comma and a no-break space, `formatFloat` should give `1 234,50`, where the gap is the no-break space. At present a test can only compare that string with a literal. With the new check the same string is read with the comma, the blank is dropped, and the result has to be exactly 1234.5. The same value is written again with a plain space and with each of the other two signs.

A formatted text can have fewer decimals than its value, so the expected number is the rounded one. 2.345 under `0.##` has to come back as 2.35, and 999.999 under `#,##0.00` as 1000. -0.004 under `0.##` rounds to zero, and this is where the strict parser earns its place: it proves that the text is a readable zero and not a failed conversion.

Some formatted texts should not read back, and I want that stated as well. The currency literal in `0.00 'руб.'` leaves letters after the number, and a negative section in brackets leaves brackets around it. With the comma as the group separator, 1234.5 becomes `1,234.50`, where both signs count as the decimal point when it is read. In all three cases the strict parser has to return nothing, so that nobody later takes every output of `formatFloat` for an editable number.

The opposite direction deserves a check too. Typed text comes in many forms, and writing the parsed number should reduce them to one: `1 234.5` and `1 234,5` both give `1234,5`, and `,5` gives `0,5`. The written text contains no blanks, so `textToFloatKeepBlanks` has to read it to the same number as `textToFloat` reads from the typed text.

Rounding belongs here because it is what happens to a value between being entered and being shown. If 1.005 becomes 1.01, rounding 1.01 again must leave it alone, at 2 decimals and also at 3. The existing table already holds the expected results, so I can loop over it a second time and feed each `expected` back in, without a second table to maintain.

Dates have two written forms. `toText` has no milliseconds, while `toIso` carries them, so whole-second moments must survive both, and 23:59:59.999 must survive only the ISO form. Through `toText` it has to come back as 23:59:59 exactly. I include a leap day, a single-digit hour, the start of 1970 and noon on 30 December 1899, since negative milliseconds are the likely place for an error in time arithmetic.

For `dayBound`, the useful property is that the two bounds of a day lead to each other. Applying either direction to either bound must give the start or the end of the same day, the original moment must lie between them, and they must be 86399999 ms apart. The start is midnight, so its short text is enough to restore it, whereas the end needs the ISO text. `nullToZero` gets a smaller check: a `Value` holding a written number has to give the same result as a `Value` holding the number itself. I leave grouped texts out of that one, because the rule for inner blanks in a `Value` would still have to be checked.

The descriptions combine these rules. Numbers are never quoted, so they read back whether or not quotes are requested, while a date reads back only when it is unquoted. For `describeChange`, a value compared with its own displayed text should add no line in either order, and a text for the next day should add exactly one. I use whole numbers, dates and a padded text for the comparison and leave fractions out, because the text form it uses for a fraction probably depends on the `Value` class and is not something I want to assume here.

I considered adding a read-back column to the existing tables, but the literal formats and the computed values would need exceptions in their rows. Separate tests next to the ones they complement keep the existing expectations untouched and give a failure a name that says which return path broke. The comment at the top of the file should mention these tests too, since it describes only the tables and the few calls after each loop.

@@ -3,7 +3,8 @@
  * default a comma is the decimal sign and a no-break space separates digit groups. Each table test
  * loops over its cases, checks each result with an exact equality, and puts the failing input into
  * the message. After the loop it tries a few calls with explicit separators or special values such
- * as NaN and infinity.
+ * as NaN and infinity. The read-back tests feed the result of one conversion into another and expect
+ * the same value again, or a refusal where the text is not meant to be read.
  */
 #include "convert.h"
 
@@ -23,6 +24,18 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The decimal signs used for writing and reading back. No other sign is accepted in place of the
+// apostrophe, so a writer that ignored its separator argument would be noticed.
+const QChar readBackSigns[] = {QChar(u','), QChar(u'.'), QChar(u'\'')};
+
+// Expects `text` to convert to exactly `expected`. The strict parser is asked too, because
+// textToFloat gives 0 for a text that does not convert, which would hide a failure when 0 is expected.
+void expectReadsBack(const QString &text, QChar sign, double expected)
+{
+    EXPECT_EQ(parseFloatText(text, sign, true), std::optional<double>(expected)) << text.toStdString();
+    EXPECT_EQ(textToFloat(text, sign), expected) << text.toStdString();
 }
 } // namespace
 
@@ -61,6 +74,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(roundHalfAway(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+
+    // A result given back as the input stays as it is, at the same number of decimals and at one more.
+    for (const Case &c : cases) {
+        EXPECT_EQ(roundHalfAway(c.expected, c.decimals), c.expected) << c.expected << " @" << c.decimals;
+        EXPECT_EQ(roundHalfAway(c.expected, c.decimals + 1), c.expected) << c.expected << " @" << (c.decimals + 1);
+    }
 
     // Never a negative zero, which would be shown as "-0".
     EXPECT_FALSE(std::signbit(roundHalfAway(-0.004, 2)));
@@ -125,6 +144,42 @@
     EXPECT_EQ(formatFloat(std::numeric_limits<double>::infinity(), u"0.00"), s(u"INF"));
 }
 
+TEST(FormatFloat, ReadsBackAsTheRoundedValue)
+{
+    struct Case {
+        double value;
+        const char16_t *format;
+        double expected;
+    };
+    // The text holds the value rounded to the decimals of the format, so that is the number expected
+    // back. Either blank works as the group separator, because the reader drops both.
+    const Case cases[] = {
+        {7, u"0.##", 7},
+        {2.345, u"0.##", 2.35},
+        {-2.345, u"0.##", -2.35},
+        {-0.004, u"0.##", 0},
+        {1234567.891, u"#,##0.00", 1234567.89},
+        {1234.5, u"#,##0.00", 1234.5},
+        {-1234.5, u"#,##0.00", -1234.5},
+        {999.999, u"#,##0.00", 1000},
+        {1000, u"#,##0.##", 1000},
+        {0.5, u"#.##", 0.5},
+        {5, u"000", 5},
+        {1e15, u"0.00", 1e15},
+    };
+    for (const QChar sign : readBackSigns) {
+        for (const Case &c : cases) {
+            expectReadsBack(formatFloat(c.value, c.format, sign, nbsp), sign, c.expected);
+            expectReadsBack(formatFloat(c.value, c.format, sign, u' '), sign, c.expected);
+        }
+    }
+
+    // Literals around the digits and a comma between the groups make a text that is only for display.
+    EXPECT_FALSE(parseFloatText(formatFloat(5, u"0.00 'руб.'"), u',', true).has_value());
+    EXPECT_FALSE(parseFloatText(formatFloat(-5, u"0.00;(0.00);'ноль'"), u',', true).has_value());
+    EXPECT_FALSE(parseFloatText(formatFloat(1234.5, u"#,##0.00", u'.', u','), u'.', true).has_value());
+}
+
 TEST(FloatToText, FifteenDigitsWithTheLocaleSeparator)
 {
     struct Case {
@@ -151,6 +206,36 @@
         EXPECT_EQ(floatToText(c.value), c.expected) << c.value;
     // The second argument chooses the decimal sign of the output.
     EXPECT_EQ(floatToText(9.995, u'.'), s(u"9.995"));
+}
+
+TEST(FloatToText, ReadsBackAsTheSameNumber)
+{
+    // None of these literals has more than 15 significant digits, so the text loses nothing.
+    const double exact[] = {0,           1,       -1,       0.5,     9.995,            -0.005, 1234.5,
+                            -1234567.89, 0.00001, 0.000001, -1.5e20, 123456789012345.0};
+    for (const QChar sign : readBackSigns) {
+        for (const double value : exact)
+            expectReadsBack(floatToText(value, sign), sign, value);
+    }
+
+    struct Case {
+        double value;
+        double expected;
+    };
+    // These need more than 15 digits. They come back as the number their text shows, and that number
+    // is written as the same text again.
+    const Case rounded[] = {
+        {10 - 0.005, 9.995},
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3, 0.333333333333333},
+        {2.0 / 3, 0.666666666666667},
+        {1234567890123456.0, 1234567890123460.0},
+    };
+    for (const Case &c : rounded) {
+        const QString text = floatToText(c.value);
+        expectReadsBack(text, u',', c.expected);
+        EXPECT_EQ(floatToText(c.expected), text) << c.value;
+    }
 }
 
 TEST(TextToFloat, EitherSeparatorBlanksAndGarbage)
@@ -209,6 +294,33 @@
     EXPECT_EQ(parseFloatText(u"0", u',', true), 0.0);
 }
 
+TEST(TextToFloat, TypedFormsAreWrittenBackInOneForm)
+{
+    struct Case {
+        const char16_t *typed;
+        QString written;
+    };
+    // Blanks, a plus sign, an exponent and a bare decimal sign disappear once the number is written.
+    const Case cases[] = {
+        {u"1 234,5", s(u"1234,5")},
+        {u"1 234.5", s(u"1234,5")},
+        {u" -3,5 ", s(u"-3,5")},
+        {u"+2", s(u"2")},
+        {u"1e3", s(u"1000")},
+        {u"1,5E-1", s(u"0,15")},
+        {u"5,", s(u"5")},
+        {u",5", s(u"0,5")},
+        {u"", s(u"0")},
+        {u"abc", s(u"0")},
+    };
+    for (const Case &c : cases) {
+        const double number = textToFloat(c.typed, u',');
+        EXPECT_EQ(floatToText(number), c.written) << QString::fromUtf16(c.typed).toStdString();
+        // The written form has no inner blanks, so the reader that keeps them agrees.
+        EXPECT_EQ(textToFloatKeepBlanks(c.written, u','), number) << c.written.toStdString();
+    }
+}
+
 TEST(ParseDateText, FormsOfDateLiterals)
 {
     // Builds the expected optional so EXPECT_EQ compares optionals directly; time parts left out
@@ -236,6 +348,27 @@
         EXPECT_FALSE(parseDateText(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(ParseDateText, ReadsBackTheTextsOfDateTime)
+{
+    // Whole seconds survive both the text shown to the user and the ISO form.
+    const DateTime moments[] = {
+        DateTime::fromParts(2026, 3, 15),        DateTime::fromParts(2026, 3, 15, 10, 20),
+        DateTime::fromParts(2026, 3, 5, 9, 5, 7), DateTime::fromParts(2024, 2, 29, 23, 59, 59),
+        DateTime::fromParts(1970, 1, 1),         DateTime::fromParts(1899, 12, 30, 12),
+    };
+    for (const DateTime &moment : moments) {
+        const std::optional<DateTime> expected(moment);
+        EXPECT_EQ(parseDateText(moment.toText()), expected) << moment.toText().toStdString();
+        EXPECT_EQ(parseDateText(moment.toIso()), expected) << moment.toIso().toStdString();
+    }
+
+    // Milliseconds are written only in the ISO form.
+    const DateTime precise = DateTime::fromParts(2026, 3, 15, 23, 59, 59, 999);
+    EXPECT_EQ(parseDateText(precise.toIso()), std::optional<DateTime>(precise));
+    EXPECT_EQ(parseDateText(precise.toText()),
+              std::optional<DateTime>(DateTime::fromParts(2026, 3, 15, 23, 59, 59)));
+}
+
 TEST(DayBound, StartAndEndOfTheDay)
 {
     // With true, dayBound gives the last millisecond of the day; with false, it gives midnight,
@@ -250,6 +383,24 @@
               DateTime::fromParts(1899, 12, 30, 23, 59, 59, 999));
 }
 
+TEST(DayBound, BoundsOfABoundAndTheirTexts)
+{
+    for (const DateTime &moment : {DateTime::fromParts(2026, 3, 15, 10, 20), DateTime::fromParts(1899, 12, 30, 12)}) {
+        const DateTime start = dayBound(moment, false);
+        const DateTime end = dayBound(moment, true);
+        // Either bound leads to the same two bounds again.
+        EXPECT_EQ(dayBound(start, false), start);
+        EXPECT_EQ(dayBound(start, true), end);
+        EXPECT_EQ(dayBound(end, false), start);
+        EXPECT_EQ(dayBound(end, true), end);
+        EXPECT_TRUE(start <= moment && moment <= end);
+        EXPECT_EQ(end.ms - start.ms, qint64(86399999));
+        // Midnight is restored from the date alone; the end of the day needs its milliseconds.
+        EXPECT_EQ(parseDateText(start.toText()), std::optional<DateTime>(start));
+        EXPECT_EQ(parseDateText(end.toIso()), std::optional<DateTime>(end));
+    }
+}
+
 TEST(NullToZero, NullEmptyAndConversions)
 {
     // Null and Empty both give 0, true gives 1, and text is parsed with the comma rule, so text
@@ -261,6 +412,16 @@
     EXPECT_EQ(nullToZero(Value(true)), 1);
     EXPECT_EQ(nullToZero(Value(QStringLiteral("2,5"))), 2.5);
     EXPECT_EQ(nullToZero(Value(QStringLiteral("abc"))), 0);
+}
+
+TEST(NullToZero, WrittenNumberEqualsTheNumber)
+{
+    // A text value that holds a written number counts the same as the number, with either sign.
+    for (const double number : {0.0, 7.0, 2.5, -0.005, 9.995, 1234.5}) {
+        EXPECT_EQ(nullToZero(Value(number)), number);
+        EXPECT_EQ(nullToZero(Value(floatToText(number, u','))), number);
+        EXPECT_EQ(nullToZero(Value(floatToText(number, u'.'))), number);
+    }
 }
 
 TEST(DescribeValue, KindsOfValues)
@@ -282,6 +443,20 @@
     EXPECT_EQ(describeValue(Value(s(u" Склад 1 ")), true, u"0.##"), q + s(u"Склад 1") + q);
 }
 
+TEST(DescribeValue, ReadsBackNumbersAndUnquotedDates)
+{
+    // Numbers are never quoted, so they read back whichever way they are described.
+    for (const double number : {7.0, 2.345, -2.345, 0.125, 1234.5}) {
+        expectReadsBack(describeValue(Value(number), true, u"0.##"), u',', roundHalfAway(number, 2));
+        expectReadsBack(describeValue(Value(number), false, u"0.##"), u',', roundHalfAway(number, 2));
+    }
+    // The quotes around a date are not part of any date form.
+    for (const DateTime &moment : {DateTime::fromParts(2026, 3, 15), DateTime::fromParts(2026, 3, 15, 10, 20)}) {
+        EXPECT_EQ(parseDateText(describeValue(Value(moment), false, u"0.##")), std::optional<DateTime>(moment));
+        EXPECT_FALSE(parseDateText(describeValue(Value(moment), true, u"0.##")).has_value());
+    }
+}
+
 TEST(DescribeChange, LinesForChangedValuesOnly)
 {
     // describeChange compares both values as trimmed display texts, case-sensitively. It adds a
@@ -307,3 +482,22 @@
                                  s(u"изменено Флаг: \"Да\" -> \"Нет\""), s(u"изменено Имя: \"abc\" -> \"ABC\""),
                                  s(u"изменено Цена: 2,50 -> 2,35")}));
 }
+
+TEST(DescribeChange, ValueAgainstItsOwnText)
+{
+    // A value and the text it is shown as are no change, in either order.
+    const Value values[] = {Value(5), Value(-1234), Value(DateTime::fromParts(2026, 3, 15)),
+                            Value(DateTime::fromParts(2026, 3, 15, 10, 20)), Value(s(u" Склад 1 "))};
+    QStringList list;
+    for (const Value &value : values) {
+        const QString text = describeValue(value, false, u"0.##");
+        EXPECT_FALSE(describeChange(value, Value(text), s(u"Поле"), list, true, u"0.##")) << text.toStdString();
+        EXPECT_FALSE(describeChange(Value(text), value, s(u"Поле"), list, true, u"0.##")) << text.toStdString();
+    }
+    EXPECT_TRUE(list.isEmpty());
+
+    // The text of another day is a change.
+    EXPECT_TRUE(describeChange(Value(DateTime::fromParts(2026, 3, 15)), Value(s(u"16.03.2026")), s(u"Срок"), list,
+                               true, u"0.##"));
+    EXPECT_EQ(list, QStringList({s(u"изменено Срок: \"15.03.2026\" -> \"16.03.2026\"")}));
+}
